The Remember Faces scene gives no diagnostics about its own setup. The picture list, the name list and the holder's size and scale limit are set here, but the grid shapes come from the controller. Nothing shows whether they fit together at every level. A list too short for the top level, a name listed twice or a grid without usable cells goes unnoticed until someone plays that far. In debug builds, please report on standard error, once per run, the question grid and card size per level, the list sizes, and warnings for those three faults. Other builds stay silent.

The scene builder combines values that are decided in different places. The holder gets a `GridFit` with `fit.area` taken from the holder's size and `fit.maxScale` from `kHolderMaxScale`, while the columns, cell size and spacing come from `RememberFacesController::ShapeFor`. The builder then fills `c.Faces` from `kFaceCount` and `c.Name` from `kNames`. None of this is checked or written out, so a bad combination only shows on screen, at the level where it matters.

The levels that matter most are the hardest to reach by hand. The controller presents level + 3 faces, and the comment above `AddGamePlayController` says that the level is capped at 20, so the largest round needs 23 pictures and 23 names. If someone trims `kNames` to 22 entries, the present code pushes 22 names and carries on without a word. What the controller then does at level 20 still has to be checked, but it is probably either a repeated name or a read past the end of the list.

Repeated names are a quieter fault. The question asks for a face by name, so two cards that share a name make it ambiguous. If "Leo" is in the list twice, the present loop pushes both entries and nothing is said. With the report, the second "Leo" produces a warning that quotes the name. I look for each entry among those before it with `std::find`, which is quadratic, but on a list this short, and once per run, that cost does not matter.

For the grids, I want one line per level with the face count, the columns and rows, and the card size after scaling. `GridFit` is described as filling its area as far as it can without overflowing it, up to `maxScale`, so the expected scale is the smallest of three values: `maxScale`, area width over block width, and area height over block height. I compute that from the actual `fit` component rather than from the constants, so the report follows whatever the builder has set.

As an example, take an area of 600 by 760 and a shape of 4 columns with 100 by 100 cells and 10 pixels of spacing. Level 17 has 20 faces, hence 5 rows. The block is 430 wide and 540 high, which gives ratios of about 1.395 and 1.407, both below the limit of 1.5. The report prints a 4 x 5 grid with cards of 140 x 140 at scale 1.40. Today the same setup prints nothing, and the card size can only be judged by playing to level 17.

Two details of the arithmetic need care. When a shape has more columns than there are faces, the block is only as wide as the faces present, so the width uses the smaller of the two numbers. A shape with no columns would also divide by zero when the rows are counted. I therefore test the columns and the cell size first, print a warning for that face count, and move on to the next level. This is a calculation beside `GridFit`, not a reading of the scale it applies, so the comment says "should".

The report belongs in debug builds only, because it is aimed at whoever changes these values and a player gains nothing from it. `Application::isDebugBuild()` already answers that question for the current engine. I also limit it to once per run. The lists and shapes are fixed in the code, and the scene is probably rebuilt for each round, so twenty grid lines at every load would bury everything else. The static flag is set only when a report is actually due, so a build of the scene outside debug mode does not use it up.

A `static_assert` on the list sizes is the obvious alternative, and it would catch a short list earlier. It would not cover the grids, though, because `ShapeFor` is an ordinary function that cannot be evaluated at compile time. It would also turn a temporarily short list into a build failure while someone is trying out new names. Keeping all the findings in one report is simpler, and a warning is enough for a fault that leaves the earlier levels playable.

The cap of 20 is currently stated only in a comment. The report needs it as a number, so I make it `kLevelCap`, with `kExtraFaces` for the 3, and let the comment refer to the constant. These two repeat rules that live in the play controller and the game's controller. If either rule changes, the constants here must follow, and the comment beside them says what they stand for. They feed the report alone and do not influence the game.

Nothing in the scene itself may change: the helpers only read `fit` and `c`, and the objects are created in the same order with the same values. A test should build the scene with `isDebugBuild` left false and expect no output on standard error from this report. It should then set `isDebugBuild`, build twice, and expect exactly one report with twenty level entries. Because the flag lasts for the whole process, both checks have to run in that order within one test. I write to standard error rather than standard output so that anything reading the program's regular output is not disturbed.

@@ -1,5 +1,7 @@
 #include "games/remember_faces/RememberFacesScene.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "games/remember_faces/FaceCardLayout.h"
@@ -23,9 +25,58 @@
 // which also sizes the single presented card (2.5 x the first cell).
 constexpr float kHolderMaxScale = 1.5f;
 
+// The play controller caps an untimed game at this level, and a level shows
+// this many faces more than its number; the debug report relies on both.
+constexpr int kLevelCap = 20;
+constexpr int kExtraFaces = 3;
+
+// Debug builds report once per run: what is checked is fixed in the code, so
+// it would read the same each time the scene is built.
+bool ShouldReport() {
+  static bool reported = false;
+  if (reported || !Application::isDebugBuild()) return false;
+  reported = true;
+  return true;
+}
+
+// For each level, the question grid and the size at which GridFit should draw
+// its cards.
+void ReportGrids(const GridFit& fit) {
+  for (int level = 1; level <= kLevelCap; ++level) {
+    const int n = level + kExtraFaces;
+    const RememberFacesController::GridShape shape = RememberFacesController::ShapeFor(n);
+    if (shape.columns < 1 || shape.cellSize.x <= 0 || shape.cellSize.y <= 0) {
+      std::fprintf(stderr, "Remember Faces: warning: no usable grid for %d faces\n", n);
+      continue;
+    }
+    const int columns = std::min(shape.columns, n);
+    const int rows = (n + shape.columns - 1) / shape.columns;
+    const float width = float(columns) * shape.cellSize.x + float(columns - 1) * shape.spacing.x;
+    const float height = float(rows) * shape.cellSize.y + float(rows - 1) * shape.spacing.y;
+    const float scale = std::min({fit.maxScale, fit.area.x / width, fit.area.y / height});
+    std::fprintf(stderr,
+                 "Remember Faces: level %d: %d faces, %d x %d grid, cards %.0f x %.0f (scale %.2f)\n",
+                 level, n, columns, rows, shape.cellSize.x * scale, shape.cellSize.y * scale, scale);
+  }
+}
+
+// The sizes of the picture and name lists, and what is wrong with them.
+void ReportLists(const RememberFacesController& c) {
+  constexpr size_t kNeeded = kLevelCap + kExtraFaces;
+  std::fprintf(stderr, "Remember Faces: %zu pictures and %zu names, %zu of each needed\n",
+               c.Faces.size(), c.Name.size(), kNeeded);
+  if (c.Faces.size() < kNeeded) std::fprintf(stderr, "Remember Faces: warning: too few pictures\n");
+  if (c.Name.size() < kNeeded) std::fprintf(stderr, "Remember Faces: warning: too few names\n");
+  for (auto it = c.Name.begin(); it != c.Name.end(); ++it) {
+    if (std::find(c.Name.begin(), it, *it) != it)
+      std::fprintf(stderr, "Remember Faces: warning: name \"%s\" is listed twice\n", it->c_str());
+  }
+}
+
 }  // namespace
 
 void BuildRememberFacesScene(Scene& scene) {
+  const bool report = ShouldReport();
   GameCanvas canvas = MakeGameCanvas(scene, "Remember Faces");
   GameObject& ui = *canvas.canvas;
 
@@ -55,6 +106,7 @@
   GridFit& fit = holder.AddComponent<GridFit>();
   fit.area = holder.size;
   fit.maxScale = kHolderMaxScale;
+  if (report) ReportGrids(fit);
 
   GameObject& tmpl =
       ui::MakeImage(ui, "FaceCard", "white_round", {0, 0}, first.cellSize, theme::kPanel)
@@ -75,13 +127,14 @@
   tmpl.SetActive(false);
 
   // An untimed game: the play controller goes first, so the level is capped
-  // at 20 before the face count is taken from it.
+  // at kLevelCap before the face count is taken from it.
   AddGamePlayController(scene, canvas);
 
   GameObject& controllerObj = scene.CreateObject("RememberFacesController");
   RememberFacesController& c = controllerObj.AddComponent<RememberFacesController>();
   for (int i = 1; i <= kFaceCount; ++i) c.Faces.push_back("face_" + std::to_string(i));
   for (const char* n : kNames) c.Name.push_back(n);
+  if (report) ReportLists(c);
   c.WhoIsName = Handle<Text>(&who);
   c.FaceTemplate = Handle<GameObject>(&tmpl);
   c.ImageFaces = Handle<GameObject>(&backdrop);
